The Disconnect command does nothing while the client is still connecting or counting down to a reconnect, although that is when a player may want it to stop trying. It should end the attempt or the countdown, without a dialog, and tell the player which of the two has stopped.

The questions have a related gap. If the link drops while one is open and the client is trying to get back, choosing to log off still issues recall and quit commands. In that situation, the exit questions should end the program, and the disconnect question should stop the attempt.

`verify_disconnect` currently knows two situations. With a connection it opens a dialog, and without one it returns at once, on the grounds that there is nothing to confirm offline. That holds for a client at rest, but being offline also covers a client in the middle of a look-up, a connect or a handshake, and one that waits for its next reconnect. In those states `is_connected()` is false, so the request to disconnect is dropped and the client carries on trying.

The same blind spot affects the answers in `exit_dialog_choice`. The dialog is chosen when the question is asked, but the answer comes later. The dialog is modal, but the timers and the socket probably keep running behind it, so the link can be lost while the player reads. The ok answers of `save_quit`, `pgm_exit` and `disconnect` then go straight to `send_logoff` without looking at the connection again.

Take `pgm_exit` answered with ok while a reconnect countdown runs. Under the present lines `send_logoff` passes five commands to `process_command`: an empty line, `recall`, `quit -f`, `recall` and `quit -f`. No server is there to receive them and no character can be logged off over this link. Whatever the interpreter makes of them offline, it is not the logoff that was confirmed. With the new lines the same answer calls `system_shutdown_handler` once and issues none of the five. That is also how the negative answer of this dialog already ends the program.

The second example is the Disconnect command during the same countdown. `is_connected()` is false, so today the function returns and the countdown goes on. With the change, `reconnect_waiting()` is true, so `disconnect_game` is called with "\nReconnecting stopped.\n". If a connect is in progress instead, `connecting()` is true and the message is "\nConnecting stopped.\n". No dialog opens in either case, because no character is at risk. If neither is true, the function returns silently as before.

The connection already offers what I need. `connecting()` covers the look-up, the connect and the handshake, `reconnect_waiting()` covers the countdown, and `disconnect_game` is documented to end a connect in progress and a pending reconnect. I put the two queries into one small predicate, so that the menu command and the answers agree on what counts as an attempt. The message has to be picked before `disconnect_game` runs, since afterwards the countdown is gone and the two cases can no longer be told apart.

For the menu command I could send `//disconnect` through `process_command`, as the negative answer of the `disconnect` dialog does. I prefer the direct call because it lets me say what was stopped, and because it does not depend on how the interpreter treats that command while offline. I leave that negative answer alone: it already asks for a disconnect in the client's own words, and probably ends an attempt too. Only the ok branch has the mismatch, because it tries to log off a character over a link that is down.

The two questions that end the program need a different outcome from the one that only disconnects. Stopping the attempt and leaving the window open would ignore half of the answer, so `save_quit` and `pgm_exit` go to the shutdown handler. They share the `quit -f` sequence already, so one helper can hold both the check and the sequence. `disconnect` keeps its plain `quit` with the last line echoed when the link is up, and otherwise stops the attempt while the program stays open.

I considered testing `!is_connected()` in the answers, which is broader. That would also change what happens when the client is offline and not trying to connect, where the commands still go to the interpreter and its handling of words entered while disconnected probably applies. The narrower condition changes only the states in which the client is working towards a connection. If a reconnect has already succeeded when the answer arrives, neither query is true and the commands go out as they do now.

A few things need checking against the rest of the program. The menu item must be enabled while the client is connecting or waiting, otherwise the new branch in `verify_disconnect` is out of reach from the menu. The line breaks around my two messages should match the way `disconnect_game` prints its text. The orderly shutdown should also end a pending attempt, which it probably does, since the connection has a call for exactly that.

Tests should put the connection into a countdown and into a connect in progress. For each, `verify_disconnect` must open no dialog, leave both queries false and print the matching message. With a countdown running, ok for `save_quit` and `pgm_exit` must start the exit, and ok for `disconnect` must stop the countdown without starting it. While connected, the five logoff lines must arrive in their present order, and a cancel during a countdown must leave it running.

@@ -13,6 +13,39 @@
     mw.process_command(quit, false);
     mw.process_command("recall", false);
     mw.process_command(quit, echo_last);
+}
+
+// The client is on its way to a connection: a look-up, a connect or a handshake is in progress,
+// or a reconnect countdown runs. There is no character to log off over the link then.
+bool connect_pending(const tarv_game_connection& connection)
+{
+    return connection.connecting() || connection.reconnect_waiting();
+}
+
+// Ends the attempt or the countdown and tells the player which; nothing goes to the server.
+// False, with nothing done, when neither was running.
+bool stop_pending_connect(tarv_mw& mw)
+{
+    tarv_game_connection& connection = mw.session().connection();
+    if (!connect_pending(connection)) return false;
+    TARV_LOG(2, "stop_pending_connect()\n");
+    // Chosen first: the countdown is over once disconnect_game has run.
+    const char* message = connection.reconnect_waiting() ? "\nReconnecting stopped.\n"
+                                                         : "\nConnecting stopped.\n";
+    connection.disconnect_game(message);
+    return true;
+}
+
+// Ok in the dialogs that end the program. The link may have been lost while the question was
+// open; when the client is trying to get it back, the program ends without a logoff.
+void logoff_or_shutdown(tarv_mw& mw)
+{
+    if (connect_pending(mw.session().connection())) {
+        TARV_LOG(2, "logoff_or_shutdown() - link lost, shutting down\n");
+        system_shutdown_handler(&mw);
+        return;
+    }
+    send_logoff(mw, "quit -f", false);
 }
 
 }  // namespace
@@ -53,8 +86,12 @@
 void tarv_mw::verify_disconnect()
 {
     TARV_LOG(2, "tarv_mw::verify_disconnect\n");
-    // Offline there is nothing to confirm: no dialog opens and no command is sent.
-    if (!session_->connection().is_connected()) return;
+    // Offline there is nothing to confirm: no dialog opens and no command is sent. A connect in
+    // progress or a reconnect countdown is what the player wants ended then.
+    if (!session_->connection().is_connected()) {
+        stop_pending_connect(*this);
+        return;
+    }
     view_->show_exit_dialog(session_->play_state() == CREATING_CHARACTER ? tarv_exit_dialog::newbie_disconnect
                                                               : tarv_exit_dialog::disconnect);
 }
@@ -70,24 +107,26 @@
         if (!ok) return;
         TARV_LOG(2, "tarv_save_quit_dialog::logoff_handler()\n");
         // The server gets an empty line, then recall and the quit command, then recall and quit
-        // again; only the final quit may be echoed, and only when echo_last is true.
-        send_logoff(*this, "quit -f", false);
+        // again, none of them echoed. While the client is trying to connect again, the program
+        // ends at once instead.
+        logoff_or_shutdown(*this);
         return;
     case tarv_exit_dialog::pgm_exit:
         if (ok) {
             TARV_LOG(2, "tarv_pgm_exit_dialog::logoff_handler()\n");
-            send_logoff(*this, "quit -f", false);
+            logoff_or_shutdown(*this);
         } else {
             TARV_LOG(2, "tarv_pgm_exit_dialog::quit_handler()\n");
             system_shutdown_handler(this);
         }
         return;
-    // Ok tries a logoff with plain quit and echoes the last quit; the negative answer drops the
-    // link through the interpreter's //disconnect command.
+    // Ok tries a logoff with plain quit and echoes the last quit, or stops the client's attempt to
+    // connect again when the link was lost meanwhile; the negative answer drops the link through
+    // the interpreter's //disconnect command.
     case tarv_exit_dialog::disconnect:
         if (ok) {
             TARV_LOG(2, "tarv_disconnect_dialog::logoff_handler()\n");
-            send_logoff(*this, "quit", true);
+            if (!stop_pending_connect(*this)) send_logoff(*this, "quit", true);
         } else {
             TARV_LOG(2, "tarv_disconnect_dialog::disconnect_handler()\n");
             process_command("//disconnect", false);
